A later start on a store whose lock is taken tries the running desk's channel once and then ends, whether or not anybody listened. If the user closes the desk and opens it again at once, the new start can meet a lock that is about to be freed and end, which leaves no desk at all. A desk that has only just taken the lock can be missed in the same way. While no desk answers, a later start should keep trying for a few seconds. It should take over the store if the lock becomes free, and report AlreadyRunning only after that.

Today start() builds one StoreLock and switches on its state. In the Taken case it makes one connection attempt to channel_, sends ActivateRequest if the connection succeeds, and returns Start::AlreadyRunning either way. The result of waitForConnected therefore only decides whether the request is written. The caller cannot tell a desk that was asked to come forward from one that did not listen.

There are two moments when the lock is taken but nobody listens. One is at startup, because start() takes the lock first and calls listen afterwards; that gap is short. The other is at shutdown and matters more. DeskInstance declares lock_ before server_, so server_ is destroyed first and the lock is released after it. A start that falls into that second gap fails to connect and ends, and then the old desk is gone as well. The user has asked for a desk and gets none.

StoreLock tries once, without waiting, so a fresh StoreLock has to be made for each new try. I put that into a loop in start(): while the state is Taken, ask over the channel, and if nobody answers, pause and try the lock again. Retrying only the connection would help with a desk that is starting, but not with one that is closing, since its channel does not come back. Retrying only the lock would delay the ordinary case, where a listening desk should be asked at once. Both belong in the same round, with the channel first.

The connection code moves into a helper, askToComeForward, which returns whether a desk was listening. The request bytes, the one-second waits and the disconnect stay as they are, so a desk that is already running understands a newer start. A true result means that the connection was made, not that the window came forward. Finding that out would need a reply on the channel, and I do not want to change what the two processes say to each other for this.

Take a desk that is closing and frees its lock 50 ms after the second start begins, with its channel already gone. Under the present lines waitForConnected returns false and the result is AlreadyRunning. Under the new lines the first round fails in the same way, the start sleeps for BusyPause, which is 100 ms, and the next StoreLock is Held. The loop ends, and start() goes on to create the server as any first start does. With a desk that listens from the beginning, the first round connects and AlreadyRunning comes back without any pause, as it does now.

The wait needs a bound, because a desk may hold the lock and never listen; the branch after a failed listen returns Start::First in exactly that situation. StartGrace is 3000 ms and is checked after each failed attempt, so a single slow connection attempt or a pause can carry the total somewhat past it. After that the answer is AlreadyRunning, as today, only later. The comment in the failed-listen branch should mention this delay, since that is where it becomes the normal outcome. Sleeping on the calling thread is acceptable here, because a start that has no lock yet probably has no window to keep responsive.

With the loop in place, Taken can no longer reach the code below it, so a switch with three cases would carry a dead one. A single check for Unavailable is enough, and anything else is Held. A retry can also end in Unavailable if the lock file can no longer be made, and then start() returns Unlocked, which follows the existing rule that a desk does not refuse to start for want of a lock. If two later starts wait together, one gets the lock, and the other finds either its channel or the lock still taken, so there is still one holder.

A test should hold a plain StoreLock on a store, release it from another thread shortly after start() begins, and expect First. A second test should keep the lock held with no listener and expect AlreadyRunning once the grace has passed. The existing expectation that a second DeskInstance gets AlreadyRunning while the first one listens should hold unchanged, and without waiting for StartGrace.

@@ -1,7 +1,9 @@
 #include "app/DeskInstance.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <iostream>
 
@@ -10,6 +12,23 @@
 namespace {
 
 const QByteArray ActivateRequest = QByteArrayLiteral("activate\n");
+
+// How long a later start keeps trying while the lock is taken and no desk listens, and the pause
+// between two tries, in milliseconds.
+constexpr qint64 StartGrace = 3000;
+constexpr unsigned long BusyPause = 100;
+
+// Asks the desk that listens on the channel to come forward; false where none listens.
+bool askToComeForward(const QString &channel) {
+    QLocalSocket socket;
+    socket.connectToServer(channel);
+    if (!socket.waitForConnected(1000))
+        return false;
+    socket.write(ActivateRequest);
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -20,31 +39,27 @@
 
 DeskInstance::Start DeskInstance::start() {
     lock_ = std::make_unique<StoreLock>(storePath_);
-    switch (lock_->state()) {
-    case StoreLock::State::Taken: {
-        // The running desk may still be building its window and not listen yet; then it simply
-        // does not come forward.
-        QLocalSocket socket;
-        socket.connectToServer(channel_);
-        if (socket.waitForConnected(1000)) {
-            socket.write(ActivateRequest);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-        }
-        return Start::AlreadyRunning;
+    // A desk that holds the lock but does not listen is either just starting, and listens soon, or
+    // closing, and frees the lock soon; so both are tried again until one of them succeeds or the
+    // grace is over.
+    QElapsedTimer waited;
+    waited.start();
+    while (lock_->state() == StoreLock::State::Taken) {
+        if (askToComeForward(channel_) || waited.elapsed() >= StartGrace)
+            return Start::AlreadyRunning;
+        QThread::msleep(BusyPause);
+        lock_ = std::make_unique<StoreLock>(storePath_);
     }
-    case StoreLock::State::Unavailable:
+    if (lock_->state() == StoreLock::State::Unavailable)
         return Start::Unlocked;
-    case StoreLock::State::Held:
-        break;
-    }
     server_ = std::make_unique<QLocalServer>();
     // Only this user's processes may ask; and the lock proves that a channel of this name left
     // by a desk that died is nobody's, so it is removed before listening.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(channel_);
     if (!server_->listen(channel_)) {
-        // The desk still runs alone on its store; a later start just cannot bring it forward.
+        // The desk still runs alone on its store; a later start just cannot bring it forward, and
+        // ends once its StartGrace is over.
         std::cerr << "lendingdesk: cannot listen on " << channel_.toStdString() << ": "
                   << server_->errorString().toStdString() << std::endl;
         return Start::First;
